The character tables state the same facts several times. The letters have their own ranges, and then the punctuation ranges, the word ranges and the Lisp word ranges each repeat which codes are letters. Changing one list and missing another leaves a code that is both a letter and punctuation, or a letter that is no word character, and the build accepts it.

Please make punctuation and word characters follow from the letters and digits. The build should also fail when the classes contradict each other or the case maps do not fit them. The contents of all four tables must stay as they are.

The tables are meant to be read as their own definition, but one fact is spread over several range lists. `upper_ranges` and `lower_ranges` say which codes are letters. `word_ranges` then says it again, as 128 to 154 and 160 to 165, and the `C_PUNCT` call says it a third time by leaving those codes out. The Lisp list in `make_mode_word_class` says it once more, with the letters folded into wider ranges such as 60 to 90 and 97 to 154.

Nothing ties these lists together. Suppose a maintainer decides that code 157 is a capital and extends `upper_ranges` with it. Today `char_class[157]` becomes `C_UPPER | C_PUNCT | C_PRINT`, which is 0x19: a capital that is also punctuation and not a word character. In `mode_word_class` the same code stays 0, so word motion would probably stop at it in all four modes. The program still builds, and the mistake shows up only in use.

The lists are redundant, not merely similar. Together the two letter lists cover 128 to 154 and 160 to 165 beyond ASCII, which is exactly the upper part of `word_ranges`. The punctuation ranges are what remains of the printable codes, 32 to 126 and 128 to 255, once letters and digits are taken away. So I can keep the letters, the digits and the printable codes as the stated facts, and let one pass over the table give each letter or digit `C_WORD` and each remaining printable code `C_PUNCT`. With that rule, the 157 example comes out as `C_UPPER | C_PRINT | C_WORD`, which is 0x31.

For the modes, `make_mode_word_class` takes the finished class table as a parameter and gives all four mode bits to each code that has `C_WORD`. It has to be a parameter: inside the unnamed namespace only the header's `extern const` declaration of `char_class` is known, and that cannot be read in a constant expression. At the bottom of the file `char_class` is already defined as `constexpr`, so passing it there works. In the 157 example the mode entry becomes 0x0F without anyone touching a second list.

Text and C keep their single additions, the apostrophe and the underscore. Lisp needs more care, because its present list mixes the common word characters with its own. Taking letters and digits out of 47 to 58 leaves 47 and 58, 60 to 90 leaves 60 to 64, and 97 to 154 leaves 123 to 127. The other ranges hold no letters except 160 to 165, which consists entirely of them. What is left can be written as characters, from the exclamation mark to the opening brace, and a reader can then see which symbols Lisp treats as part of a name.

One of those leftovers is odd. Code 127 is a Lisp word character today because it lies inside 97 to 154, although it has no class in `char_class`. It may well be an accident of the wide range, but the contents are supposed to stay the same, so I keep it and say so in a comment. The opening comment's claim that 127 belongs to no class is about `char_class`, and there it stays true.

Deriving the sets does not catch every contradiction. A code entered in both letter lists would still be a capital and a small letter at once, and a letter entered below 32 would have a class without being printable. I therefore want a check that each printable code has exactly one of `C_UPPER`, `C_LOWER`, `C_DIGIT` and `C_PUNCT`, and that every other code has an entry of 0. `std::has_single_bit` states the first half directly, at the price of including `<bit>`. The code already uses `std::span`, so the language version allows it.

The case maps deserve the same treatment, since they are built apart from the classes. For each code that a map changes, the code must have the class the map starts from, the result must have the opposite class, and the other map must lead back. With `lower_case_map`, 'A' goes to 'a' and `upper_case_map` returns 'A', so the condition holds. A pair entered the wrong way round would fail, because its first code would be a small letter. I do not require each capital to have a small partner: a letter that maps to itself is legitimate, and demanding more could force new mappings.

I considered keeping the separate lists and only asserting that they agree. That would catch the mistake, but each change to the letters would still mean updating several lists by hand. The checks sit right after the four definitions as `static_assert` declarations, so they cost nothing at run time, and the names and types of the tables do not change for the inline `char_class_of` or any other user.

A test should pin the contents by comparing all 256 entries of `char_class` and `mode_word_class` with their present values. The telling entries are few. 'A' is 0x31 in the class table and 0x0F in the mode table, and the underscore is 0x18 and 0x0C. The apostrophe has only the Text bit, 0x02, in the mode table, while 127 is 0 as a class and 0x08, Lisp alone, as a word character. Codes 154, 155, 159, 160, 165 and 166 cover the borders between letters and punctuation beyond ASCII.

@@ -1,8 +1,10 @@
 // The character tables of the console's code page 437: classes, case maps and the word
-// characters of each major mode. They are built at compile time from the code ranges below,
-// so each table reads the same as its definition; codes 0-31 and 127 belong to no class.
+// characters of each major mode. They are built at compile time: the letters, digits and
+// printable codes are listed below, and punctuation and word characters follow from them.
+// Codes 0-31 and 127 belong to no class; the checks at the end hold the tables to that.
 #include "base/chars.h"
 
+#include <bit>
 #include <initializer_list>
 #include <span>
 
@@ -25,17 +27,20 @@
 constexpr Range upper_ranges[] = {{'A', 'Z'}, {128, 128}, {142, 144},
                                   {146, 146}, {153, 154}, {165, 165}};
 constexpr Range lower_ranges[] = {{'a', 'z'}, {129, 141}, {145, 145}, {147, 152}, {160, 164}};
-// The word characters of Fundamental mode, which Text and C extend by one character each.
-constexpr Range word_ranges[] = {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}, {128, 154}, {160, 165}};
 
 constexpr CharTable make_char_class() {
     CharTable t{};
     set_bits(t, upper_ranges, C_UPPER);
     set_bits(t, lower_ranges, C_LOWER);
     set_bits(t, {{'0', '9'}}, C_DIGIT);
-    set_bits(t, {{32, 47}, {58, 64}, {91, 96}, {123, 126}, {155, 159}, {166, 255}}, C_PUNCT);
     set_bits(t, {{32, 126}, {128, 255}}, C_PRINT);
-    set_bits(t, word_ranges, C_WORD);
+    // Letters and digits are the word characters; whatever else prints is punctuation.
+    for (int c = 0; c < NCHARS; ++c) {
+        if (t[c] & (C_UPPER | C_LOWER | C_DIGIT))
+            t[c] = static_cast<unsigned char>(t[c] | C_WORD);
+        else if (t[c] & C_PRINT)
+            t[c] = static_cast<unsigned char>(t[c] | C_PUNCT);
+    }
     set_bits(t, {{'(', '('}, {'[', '['}, {'{', '{'}}, C_OPEN);
     set_bits(t, {{')', ')'}, {']', ']'}, {'}', '}'}}, C_CLOSE);
     return t;
@@ -63,25 +68,40 @@
     return t;
 }
 
-constexpr CharTable make_mode_word_class() {
+// What Lisp mode adds to the common word characters; the last range takes in code 127 too.
+constexpr Range lisp_ranges[] = {{'!', '!'}, {'$', '&'}, {'*', '+'}, {'-', '-'}, {'/', '/'},
+                                 {':', ':'}, {'<', '@'}, {'^', '_'}, {'{', 127}};
+
+// Every mode has the C_WORD characters of classes; all but Fundamental add some of their own.
+constexpr CharTable make_mode_word_class(const CharTable& classes) {
+    constexpr int every_mode = (1 << MAJOR_FUNDAMENTAL) | (1 << MAJOR_TEXT) | (1 << MAJOR_C) |
+                               (1 << MAJOR_LISP);
     CharTable t{};
-    set_bits(t, word_ranges, 1 << MAJOR_FUNDAMENTAL);
-    set_bits(t, word_ranges, 1 << MAJOR_TEXT);
+    for (int c = 0; c < NCHARS; ++c)
+        if (classes[c] & C_WORD) t[c] = static_cast<unsigned char>(every_mode);
     set_bits(t, {{'\'', '\''}}, 1 << MAJOR_TEXT);
-    set_bits(t, word_ranges, 1 << MAJOR_C);
     set_bits(t, {{'_', '_'}}, 1 << MAJOR_C);
-    set_bits(t,
-             {{33, 33},
-              {36, 38},
-              {42, 43},
-              {45, 45},
-              {47, 58},
-              {60, 90},
-              {94, 95},
-              {97, 154},
-              {160, 165}},
-             1 << MAJOR_LISP);
+    set_bits(t, lisp_ranges, 1 << MAJOR_LISP);
     return t;
+}
+
+// True when each printable code is of exactly one kind and every other code has no class.
+constexpr bool classes_fit(const CharTable& classes) {
+    for (int c = 0; c < NCHARS; ++c) {
+        const unsigned kinds = classes[c] & (C_UPPER | C_LOWER | C_DIGIT | C_PUNCT);
+        if ((classes[c] & C_PRINT) ? !std::has_single_bit(kinds) : classes[c] != 0) return false;
+    }
+    return true;
+}
+
+// True when map changes only codes of class from, each to one of class to that back returns.
+constexpr bool case_map_fits(const CharTable& classes, const CharTable& map,
+                             const CharTable& back, int from, int to) {
+    for (int c = 0; c < NCHARS; ++c) {
+        if (map[c] == c) continue;
+        if (!(classes[c] & from) || !(classes[map[c]] & to) || back[map[c]] != c) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,4 +109,10 @@
 constexpr CharTable char_class = make_char_class();
 constexpr CharTable lower_case_map = make_case_map(true);
 constexpr CharTable upper_case_map = make_case_map(false);
-constexpr CharTable mode_word_class = make_mode_word_class();
+constexpr CharTable mode_word_class = make_mode_word_class(char_class);
+
+static_assert(classes_fit(char_class), "a code has contradicting classes");
+static_assert(case_map_fits(char_class, lower_case_map, upper_case_map, C_UPPER, C_LOWER),
+              "lower_case_map does not fit the classes");
+static_assert(case_map_fits(char_class, upper_case_map, lower_case_map, C_LOWER, C_UPPER),
+              "upper_case_map does not fit the classes");
